The layout tests only ever put one or two outputs side by side, so an area that crosses outputs always covers the one with the largest scale. The documented rule, that such a cut is counted at the finest density among the outputs it covers, is therefore not told apart from simply staying in desktop pixels, and a comment in the tests even states the latter. Please cover desktops of three outputs, including one with three different scales: places, pointer drags, cuts, empty selections and frames. A regression there would blow up screenshots taken across two coarser screens.

The gap is one of arithmetic more than of quantity. With two outputs, any area that crosses from one to the other covers both, and one of the two necessarily has the largest scale. Desktop pixels are defined by that largest scale, so the finest density over the area is always 1. A cut across outputs then has exactly the size of the area in desktop pixels, whatever rule the program applies.

The header of `Frozen` states a narrower rule: across outputs of different densities the picture is put together at the finest of those the area covers. The comment above the cut test says something else, namely that across outputs the size stays in desktop pixels. Both describe two outputs correctly, but with a finer third output outside the area they disagree. The header's rule is the one to pin down, so the comment has to be mended along with the new cases.

I want two setups. `OneOneTwo` has two outputs at scale 1 followed by one at scale 2. It is the smallest desktop where an area can cross outputs without covering the finest. `OneTwoFour` has scales 1, 2 and 4, which gives densities of 0.25, 0.5 and 1. There, an area across the first two must be counted at the middle density, so neither the coarsest nor the largest scale can pass for the right answer.

Every output in both setups is 40 × 30 layout units, as in the neighbouring setups. The places are then easy to work out by hand: 80 × 60 desktop pixels each in `OneOneTwo`, and 160 × 120 each in `OneTwoFour`. The largest picture is 160 × 120 pixels, so every column and row fits into the eight bits of a colour channel and a sample names its pixel without wrapping.

Take the area `QRect(76, 2, 8, 4)` on `OneOneTwo`. By the present comment it would stay 8 × 4, with every output pixel doubled for no reason. By the documented rule the finest density covered is 0.5, so the cut is 4 × 2. Its column centres lie at desktop 77, 79, 81 and 83, which are pixels 38 and 39 of the first output and pixels 0 and 1 of the second.

On `OneTwoFour`, `QRect(152, 4, 16, 8)` crosses scales 1 and 2, and its size becomes 8 × 4. The column centres start at desktop 153 and advance by two. Columns 0 and 1 both fall on pixel 38 of the first output, because 153 / 4 and 155 / 4 both round down to 38. Columns 4 and 5 are pixels 0 and 1 of the second output. So the coarser output is doubled rather than repeated four times.

Cuts that do cover the finest output are needed as well, so that the new expectations do not merely reward a smaller picture. An area across scales 2 and 4 keeps its 8 × 4, and one across all three outputs keeps its 168 × 4. In the latter, pixel 39 of the scale-1 output fills four columns, while the scale-4 output shows each pixel once. An area inside a single coarse output is also checked in both setups.

Sizes deserve a check of their own, since `CutSize` is what tells the size before anything is cut. I fix the left edge at desktop 140 and let the width grow. Width 20 ends exactly where the second output begins and gives 5 × 2. Width 40 gives 20 × 4, where the comment's rule would say 40 × 8. Width 180 still stops short of the third output and gives 90 × 4, while width 184 reaches it and gives 184 × 8.

The widths 20 and 180 matter because `QRect` excludes the column after its last. An area that ends at desktop 160 covers column 159 but not 160, so the neighbour must not count. An off-by-one there would make the size jump before the selection enters the finer screen.

Pointer positions have a related blind spot: with two outputs a drag can only reach the neighbour. From window 0 of `OneOneTwo`, local 85.5 passes over the whole second output and lands 5.5 units into the third, which is its pixel 11 and desktop 171. In the other direction, local -42.5 in the third window is 85 desktop pixels left of 160. That is desktop 75, in pixel 37 of the first output, whose corner is at 74.

`OneTwoFour` adds a drag where neither the source nor the target is simply at density 1. Local 45.5 at scale 1 is desktop 182, which is pixel 11 of the scale-2 output and maps back to 182. From the scale-4 window, -2.75 units are 11 pixels to the left, at desktop 309. The scale-2 pixel there is 74, so the expected result is 160 + 148 = 308.

For empty selections I keep to zero-width areas inside one output. A height of 20 desktop pixels gives 5, 10 and 20 on the three outputs of `OneTwoFour`. For frames, `DeviceRect` on the scale-1 output has to divide by four and on the middle one by two, after subtracting the place's corner. Single desktop pixels must still touch one whole pixel of the coarser output.

I considered generating the expected values from the scales with a small helper, which would cover more areas. That would repeat the program's own formula inside the test, and a shared misreading of the rule would go unnoticed. Numbers worked out by hand in the existing tables are shorter to check, and the loops that consume them need no change.

All crossing areas start and end on pixel edges of the density they are cut at. An area that begins in the middle of a coarse pixel would raise a question of rounding that the header does not settle, and I do not want to fix an answer by accident. For the same reason the mended comment speaks about the desktop's edge only for `One`, where a desktop pixel and an output pixel are the same thing.

@@ -55,6 +55,18 @@
                      {{{QRect(0, 0, 40, 30), 1}, {40, 30}}, {{QRect(40, 0, 40, 30), 2}, {80, 60}}}};
 const Outputs TwoOne{"scale 2, then 1",
                      {{{QRect(0, 0, 40, 30), 2}, {80, 60}}, {{QRect(40, 0, 40, 30), 1}, {40, 30}}}};
+// Two coarse outputs beside a finer one: an area across the first two covers no output of the
+// largest scale, which cannot happen with two outputs. Every place is 80 × 60 desktop pixels.
+const Outputs OneOneTwo{"scale 1, 1, then 2",
+                        {{{QRect(0, 0, 40, 30), 1}, {40, 30}},
+                         {{QRect(40, 0, 40, 30), 1}, {40, 30}},
+                         {{QRect(80, 0, 40, 30), 2}, {80, 60}}}};
+// Three densities: a pixel of the first output is 4 desktop pixels wide, one of the second 2 and
+// one of the third 1. Every place is 160 × 120 desktop pixels.
+const Outputs OneTwoFour{"scale 1, 2, then 4",
+                         {{{QRect(0, 0, 40, 30), 1}, {40, 30}},
+                          {{QRect(40, 0, 40, 30), 2}, {80, 60}},
+                          {{QRect(80, 0, 40, 30), 4}, {160, 120}}}};
 // Left of and above the primary output.
 const Outputs Negative{"scale 2 at -40,-10",
                        {{{QRect(-40, -10, 40, 30), 2}, {80, 60}}, {{QRect(0, 0, 40, 30), 1}, {40, 30}}}};
@@ -89,6 +101,12 @@
         {&One, {QRect(0, 0, 40, 30)}, QRect(0, 0, 40, 30)},
         {&OneTwo, {QRect(0, 0, 80, 60), QRect(80, 0, 80, 60)}, QRect(0, 0, 160, 60)},
         {&TwoOne, {QRect(0, 0, 80, 60), QRect(80, 0, 80, 60)}, QRect(0, 0, 160, 60)},
+        {&OneOneTwo,
+         {QRect(0, 0, 80, 60), QRect(80, 0, 80, 60), QRect(160, 0, 80, 60)},
+         QRect(0, 0, 240, 60)},
+        {&OneTwoFour,
+         {QRect(0, 0, 160, 120), QRect(160, 0, 160, 120), QRect(320, 0, 160, 120)},
+         QRect(0, 0, 480, 120)},
         {&Negative, {QRect(-80, -20, 80, 60), QRect(0, 0, 80, 60)}, QRect(-80, -20, 160, 80)},
         {&Physical, {QRect(0, 0, 40, 30), QRect(40, 0, 80, 60)}, QRect(0, 0, 120, 60)},
         {&Sway125, {QRect(0, 0, 2400, 1350), QRect(2400, 0, 1365, 768)}, QRect(0, 0, 3765, 1350)},
@@ -141,6 +159,15 @@
         {"drag from 2 back onto 1", &OneTwo, 1, {-2.5, 1}, 2, {74, 2}},
         {"first order reversed", &TwoOne, 0, {10.5, 3}, 2, {21, 6}},
         {"reversed, drag off the desktop", &TwoOne, 1, {41, 31}, 1, {162, 62}},
+        // With three outputs a drag can pass over a whole one.
+        {"1, 1, 2: drag onto the other 1", &OneOneTwo, 0, {45.5, 2}, 1, {80 + 10, 4}},
+        {"1, 1, 2: drag across the middle onto 2", &OneOneTwo, 0, {85.5, 2}, 1, {160 + 11, 4}},
+        {"1, 1, 2: drag from 2 back across the middle", &OneOneTwo, 2, {-42.5, 1}, 2, {74, 2}},
+        {"1, 2, 4: scale 2, its pixel's corner", &OneTwoFour, 1, {10.75, 3.2}, 2, {160 + 42, 12}},
+        {"1, 2, 4: scale 4, its own pixel", &OneTwoFour, 2, {10.3, 3.2}, 4, {320 + 41, 12}},
+        {"1, 2, 4: drag from 1 onto 2", &OneTwoFour, 0, {45.5, 2}, 1, {160 + 22, 8}},
+        // 11 pixels left of 320 is desktop 309, in the scale-2 output's pixel 74.
+        {"1, 2, 4: drag from 4 back onto 2", &OneTwoFour, 2, {-2.75, 1}, 4, {160 + 148, 4}},
         {"left of the primary", &Negative, 0, {0, 0}, 2, {-80, -20}},
         {"left of the primary, last pixel", &Negative, 0, {39.5, 29.5}, 2, {-1, 39}},
         {"primary beside it", &Negative, 1, {0.5, 0.5}, 1, {0, 0}},
@@ -181,8 +208,10 @@
 
 // The size of a cut depends on where the area lies. Inside one output it is counted in that
 // output's pixels: 20 × 6 desktop pixels on the scale-1 side of OneTwo give 10 × 3. Across
-// outputs, or past the desktop's edge, it stays in desktop pixels, and the coarser output's pixels
-// are repeated.
+// outputs it is counted in pixels of the finest one the area covers, and the pixels of the coarser
+// ones are repeated. Those are desktop pixels where the area covers an output with the largest
+// scale, as any area across a setup of two does; across the first two of three they need not be.
+// Past the edge of One the size stays in desktop pixels too.
 TEST(WaylandLayout, CutIsWhatTheOutputsShowed) {
     struct Case {
         const char* name;
@@ -254,6 +283,65 @@
           {{79, 59}, on(0, {39, 29})},
           {{80, 0}, on(1, {0, 0})},
           {{159, 59}, on(1, {79, 59})}}},
+        {"1, 1, 2: inside the middle output: its own pixels",
+         &OneOneTwo,
+         QRect(90, 4, 20, 6),
+         {10, 3},
+         {{{0, 0}, on(1, {5, 2})}, {{9, 2}, on(1, {14, 4})}}},
+        // The scale-2 output is not covered, so nothing is doubled.
+        {"1, 1, 2: across both at scale 1: their own pixels",
+         &OneOneTwo,
+         QRect(76, 2, 8, 4),
+         {4, 2},
+         {{{0, 0}, on(0, {38, 1})},
+          {{1, 0}, on(0, {39, 1})},
+          {{2, 0}, on(1, {0, 1})},
+          {{3, 1}, on(1, {1, 2})}}},
+        {"1, 1, 2: whole desktop at scale 2",
+         &OneOneTwo,
+         QRect(0, 0, 240, 60),
+         {240, 60},
+         {{{79, 59}, on(0, {39, 29})},
+          {{80, 0}, on(1, {0, 0})},
+          {{81, 1}, on(1, {0, 0})},
+          {{159, 59}, on(1, {39, 29})},
+          {{160, 0}, on(2, {0, 0})},
+          {{239, 59}, on(2, {79, 59})}}},
+        {"1, 2, 4: inside the scale-1 output: its own pixels",
+         &OneTwoFour,
+         QRect(40, 20, 80, 40),
+         {20, 10},
+         {{{0, 0}, on(0, {10, 5})}, {{19, 9}, on(0, {29, 14})}}},
+        // Column centres are desktop 153, 155 and so on: 153 / 4 and 155 / 4 are both pixel 38.
+        {"1, 2, 4: across 1 and 2: at scale 2, scale 1 doubled",
+         &OneTwoFour,
+         QRect(152, 4, 16, 8),
+         {8, 4},
+         {{{0, 0}, on(0, {38, 1})},
+          {{1, 1}, on(0, {38, 1})},
+          {{2, 2}, on(0, {39, 2})},
+          {{4, 0}, on(1, {0, 2})},
+          {{5, 1}, on(1, {1, 3})},
+          {{7, 3}, on(1, {3, 5})}}},
+        {"1, 2, 4: across 2 and 4: at scale 4, scale 2 doubled",
+         &OneTwoFour,
+         QRect(316, 0, 8, 4),
+         {8, 4},
+         {{{0, 0}, on(1, {78, 0})},
+          {{1, 1}, on(1, {78, 0})},
+          {{3, 3}, on(1, {79, 1})},
+          {{4, 0}, on(2, {0, 0})},
+          {{7, 3}, on(2, {3, 3})}}},
+        {"1, 2, 4: across all: scale 1 four times, scale 2 doubled",
+         &OneTwoFour,
+         QRect(156, 0, 168, 4),
+         {168, 4},
+         {{{0, 0}, on(0, {39, 0})},
+          {{3, 3}, on(0, {39, 0})},
+          {{4, 0}, on(1, {0, 0})},
+          {{163, 3}, on(1, {79, 1})},
+          {{164, 0}, on(2, {0, 0})},
+          {{167, 3}, on(2, {3, 3})}}},
         {"left of the primary, across",
          &Negative,
          QRect(-2, -20, 4, 22),
@@ -331,6 +419,23 @@
     }
 }
 
+// A selection that grows to the right from desktop column 140, 8 rows high. Its size is counted
+// anew when it enters a finer output, and not yet when it ends right at that output's edge.
+TEST(WaylandLayout, CutSizeFollowsTheFinestOutputCovered) {
+    struct Case {
+        int width;  // desktop pixels
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {20, {5, 2}},     // up to the scale-2 output at 160
+        {40, {20, 4}},    // into it
+        {180, {90, 4}},   // up to the scale-4 output at 320
+        {184, {184, 8}},  // into it
+    };
+    const Frozen f = Make(OneTwoFour);
+    for (const Case& c : cases) EXPECT_EQ(f.CutSize(QRect(140, 0, c.width, 8)), c.size) << c.width;
+}
+
 TEST(WaylandLayout, EmptySelectionKeepsTheOtherSideAtTheOutputsScale) {
     const Frozen f = Make(OneTwo);
     // The height is 20 desktop pixels at two per output pixel, so 10; the empty width stays 0.
@@ -340,6 +445,11 @@
     // CutSize still reports a side of 10 for this area, but there is no pixel to show, so the
     // picture is null.
     EXPECT_TRUE(f.Cut(QRect(10, 10, 0, 20)).isNull());
+    // The same height on each of three densities.
+    const Frozen three = Make(OneTwoFour);
+    EXPECT_EQ(three.CutSize(QRect(10, 8, 0, 20)), QSize(0, 5));
+    EXPECT_EQ(three.CutSize(QRect(170, 8, 0, 20)), QSize(0, 10));
+    EXPECT_EQ(three.CutSize(QRect(330, 8, 0, 20)), QSize(0, 20));
 }
 
 // DeviceRect takes an output's index and a desktop rectangle, and gives the pixels of that output
@@ -353,6 +463,14 @@
     // The second output begins at desktop 80 and has the largest scale, so only the offset
     // changes: 90 - 80 = 10, and the size stays.
     EXPECT_EQ(f.DeviceRect(1, QRect(90, 4, 20, 6)), QRect(10, 4, 20, 6));
+
+    // Beside a scale-4 output, scale 1 has 4 desktop pixels to its own and scale 2 has 2.
+    const Frozen three = Make(OneTwoFour);
+    EXPECT_EQ(three.DeviceRect(0, QRect(40, 20, 80, 40)), QRect(10, 5, 20, 10));
+    EXPECT_EQ(three.DeviceRect(0, QRect(43, 7, 1, 1)), QRect(10, 1, 1, 1));
+    EXPECT_EQ(three.DeviceRect(1, QRect(170, 8, 20, 12)), QRect(5, 4, 10, 6));
+    EXPECT_EQ(three.DeviceRect(1, QRect(171, 9, 1, 1)), QRect(5, 4, 1, 1));
+    EXPECT_EQ(three.DeviceRect(2, QRect(330, 8, 20, 12)), QRect(10, 8, 20, 12));
 }
 
 }  // namespace
